In the appointment view, Next and Previous move one day record at a time, and the only other record moves are First and Last. In a long list, reaching a day twenty or thirty rows away therefore takes that many clicks, each of which loads a day along the way. Holding Shift while choosing Next or Previous should move ten rows at once. When fewer than ten rows remain in that direction, the move should stop at the last or first row. Without Shift, the moves should behave as they do now, and unsaved changes should still be offered first.

OnMove turns a record command into a list row. First gives row 0, Last gives itemCount() - 1, Next gives m_nSelectedRow + 1 and Previous gives m_nSelectedRow - 1. A row that is not negative is then selected, and LoadSelected() runs. Between one row and the whole list there is no intermediate distance, so the effort of reaching a day by these commands grows directly with the number of rows to it.

The command id is the only thing OnMove receives, and a new id would need a menu or toolbar entry that lives elsewhere. A held modifier fits the existing commands better, because the same button or menu item then serves both distances. I choose Shift, since Ctrl is the modifier that a menu shortcut for a record move most likely uses already. Whether the menu gives Next or Previous a shortcut that itself contains Shift still has to be checked, because such a shortcut would always ask for the long move.

QGuiApplication::keyboardModifiers() gives the modifier state that Qt last took from an event, which suits a click on a toolbar button. It has to be read before SavePrompt(). That call can open a question, and the user may well release Shift to answer it. If I read the state afterwards, a ten-row move would turn into a one-row move only because the day had unsaved changes.

The list size needs the opposite order. SavePrompt() may save a day, and a save can probably change the number of rows or the selected row. I therefore take the last row index after the prompt, and m_nSelectedRow is also used only after it. Last can use the same index, which is still itemCount() - 1 and still -1 for an empty list.

A long move needs a limit that a move of one row does not. With 40 rows and row 12 selected, Next gives row 13 today whether Shift is held or not. With the new lines it gives 22 with Shift and 13 without. With row 35 selected, adding ten would give 45, which is past the last row, 39. Four rows are left below row 35, so the step becomes four and the move ends on 39. Previous works the same way: from row 4 with Shift, four rows are left above, and the move ends on row 0.

I limit the step and not the resulting row, because the current behaviour at the ends should survive. Previous from row 0 gives -1 today, which selects nothing and reloads the current selection. Clamping the result to 0 would select row 0 again, which is a different path through OnMove. The step is therefore the smaller of the rows asked for and the rows left, but at least one. From row 0 that still gives -1, and from the last row Next still gives one row past the end, exactly as it does now. Without Shift the step is one in every case, so an ordinary move computes the same row as before.

The enable rules can stay as they are. First and Previous are disabled when RecordPosition is 1, and Last and Next when RecordPosition equals the set's record count. A shortened long move is useful whenever at least one row is left in its direction, and that is the condition these rules already express for a single step. A separate rule that required ten rows would be worse, since Shift would then do nothing near the ends. I only note in the comment there that the rules cover both distances.

Ten is a count of rows and not of calendar days. The list holds day records, so dates without a record have no row, and a step named after a week or a month would promise something that the row arithmetic cannot keep. Stepping by real dates would also have to deal with a list sorted by [cID], where neighbouring rows need not be neighbouring dates. A fixed number of rows means the same thing under either sort.

Existing callers need no change, because OnMove keeps its signature and its return value. Code that calls it directly with no key held gets a step of one. First and Last ignore Shift, as there is nothing further for them to reach. The comment above OnMove says that Next has no upper check, and that is only partly true once long moves are limited, so it has to be rewritten.

A test should pin down a long move in each direction from the middle of a list, a shortened one near each end, and an ordinary move with no modifier. It should also call Previous from row 0 with Shift and expect the selection to stay where it is. The case most easily broken later is a changed day with Shift held when the command starts and released while the question is open, which should still move ten rows.

@@ -1,11 +1,16 @@
 /*
  * Registers the view's record, list style, clipboard and report commands, each with a rule that
  * says when it is enabled, and carries out the moves between days. A move offers unsaved changes,
- * selects a list row and loads it. The calendar's events work the other way: they save a day being
- * added, or bring CurrentApptDate and the calendar back into step. EditMode, RecordPosition and
- * the current sort and style are shared with the rest of the view.
+ * selects a list row and loads it; with Shift held, Next and Previous pass several rows at once.
+ * The calendar's events work the other way: they save a day being added, or bring CurrentApptDate
+ * and the calendar back into step. EditMode, RecordPosition and the current sort and style are
+ * shared with the rest of the view.
  */
 #include "calendar/CApptView.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+
 #include "calendar/CApptViewShared.h"
 #include "data/CApptSet.h"
 #include "platform/core/RandomSource.h"
@@ -26,6 +31,9 @@
 // Both limits are inclusive: 1970 and 2037 are themselves accepted.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2037;
+
+// The list rows that Next and Previous move by while Shift is held; otherwise they move by one.
+constexpr int kLongMove = 10;
 
 constexpr int kCopy = 57634;
 constexpr int kCut = 57635;
@@ -49,11 +57,24 @@
 // Find mode is left out, so the clipboard commands are disabled during a search.
 bool editing() { return EditMode == EditAdding || EditMode == EditBrowsing; }
 
+// The rows that a Next or Previous asks for, by the modifier keys of the last input event.
+int rowsAskedFor() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLongMove : 1;
+}
+
+// The rows to move when only `left` rows remain in the direction of the move: a long move is
+// shortened to end on the first or last row. The result is never below 1, so a move that starts
+// at the end still leaves the list, and OnMove treats it as it treats any single step there.
+int rowsWithin(int asked, int left) {
+    return std::max(1, std::min(asked, left));
+}
+
 }  // namespace
 
 void CApptView::InstallNavCommands() {
     using namespace RecordCmd;
-    // RecordPosition counts from 1, so it equals the record count on the last day.
+    // RecordPosition counts from 1, so it equals the record count on the last day. The rules hold
+    // for a long move as well: it is shortened near the ends, so one remaining day is enough.
     enableWhen({ID_RECORD_FIRST, ID_RECORD_PREV}, [this](int) {
         return !m_pSet->m_bEmpty && NotAddingOrFinding() && RecordPosition != 1;
     });
@@ -84,25 +105,29 @@
                [this](int) { return !m_pSet->m_bEmpty && EditMode != EditAdding; });
 }
 
-// SavePrompt() must come first, because loading another row replaces the day on show. Previous
-// from row 0 and Last on an empty list both give -1, which selects nothing and reloads the current
-// selection. Next has no upper check here; the enable rule keeps it from running on the last
-// record.
+// SavePrompt() must come before the move, because loading another row replaces the day on show.
+// Previous from row 0 and Last on an empty list both give -1, which selects nothing and reloads
+// the current selection. A long move stops at the last row, but Next from the last row itself is
+// not checked here; the enable rule keeps it from running on the last record.
 bool CApptView::OnMove(int commandId) {
+    // Read before the prompt: Shift may be released while its question is open.
+    const int asked = rowsAskedFor();
     SavePrompt();
+    // Read after the prompt: a save may have changed the list.
+    const int lastRow = m_wndList->itemCount() - 1;
     int row = -1;
     switch (commandId) {
         case ID_RECORD_FIRST:
             row = 0;
             break;
         case ID_RECORD_LAST:
-            row = m_wndList->itemCount() - 1;
+            row = lastRow;
             break;
         case ID_RECORD_NEXT:
-            row = m_nSelectedRow + 1;
+            row = m_nSelectedRow + rowsWithin(asked, lastRow - m_nSelectedRow);
             break;
         case ID_RECORD_PREV:
-            row = m_nSelectedRow - 1;
+            row = m_nSelectedRow - rowsWithin(asked, m_nSelectedRow);
             break;
         default:
             break;
